Each print dialog takes its return type in two ways, by form-type index or by entry-window name, and both should leave the dialog in the same state. The tests here use only one of the two in each place: the PCL dialog only gets the index, the GDI dialog only the name. A fault in the untested call would go unnoticed. Have every test in this file run both ways, with all present checks kept. Also check for a few types that the GDI copy boxes match the copy catalogue. Full test names may change as a result.

All three print dialogs declare SetFormType twice, once with an int and once with a QString, and the header comment on the QString form says it does the same by the type's entry-window name. That is a contract between two public calls. The tests are the natural place to hold it, because a print dialog opened with the wrong type offers the wrong copies for the paper in the printer.

At present each place in the tests picks one of the two calls. The test of the PCL dialog's choices and captions passes c.formType. The Fed Copy A test passes ftMISC to the PCL dialog and the text "1099-MISC" to the GDI dialog. The dot-matrix caption test passes c.formType, while the dot-matrix placement test passes "1099-MISC". So TLaserDlg is never given a name, TGDIDlg is never given an index, and TDotMatrixDlg gets both but in different tests with different checks.

A concrete input shows the gap. For Form 1099-MISC, ftMISC is 0, so the PCL test calls SetFormType(0) and then checks the Fed Copy A box, the truncation box and the caption of Copy C. If the QString overload of TLaserDlg did nothing at all, every one of those checks would still pass, because no line calls it. Once the same body also runs with the name, that run calls SetFormType("1099-MISC"), and the caption check then compares the text of box C on a dialog that never learned its type.

The GDI dialog has the same gap the other way round. Today the hint checks on it follow SetFormType("1099-MISC") only. With both runs they follow SetFormType(0) as well, so a slip in the int overload would have a check that can catch it.

I consider writing a second copy of each test for the other call. That doubles the case tables, and the copies drift apart as soon as someone adds a type to one of them. A loop around each body is also possible, but it adds a level of indentation to every test and makes a failed ASSERT in the first pass end the second one.

A value-parameterised fixture avoids both problems. GoogleTest is already the framework here, and QyTest is a plain fixture, so a PrintDialogTest that derives from QyTest and from WithParamInterface lets each body stay as it is apart from the line that sets the type. Each run also gets its own TestEnvironment, so a preference set in one run, such as TruncateSSN, does not have to be undone for the other.

The parameter is an enum with two values, TypeIndex and WindowName, and the fixture has one helper, giveType, that makes the matching call. The helper is a template because the three dialogs share the method name but not a base class that declares it: TPrintOptionsDlg has no SetFormType. It can be static, since GetParam is static too.

The helper needs the name that belongs to an index. FormTypeName would give it, but the QString overloads probably look the name up in that same table, so a misspelt row would then agree with itself. The current tests write "1099-MISC" out, and I want to keep that independence. A small map in the fixture holds the four types these tests use: "1099-MISC", "1098-C", "W-2" and "W-2G". If someone later uses a type that is missing there, names.at throws and the test fails instead of quietly passing an empty name.

Running the tests both ways still leaves the GDI dialog with little to compare, since the Fed Copy A hints do not depend much on the type. I therefore add a test of what the type determines there. The header says that FormIdsOf returns the FORMID list a copy box carries, and the catalogue comment says that an empty caption stands for a copy the type does not have, which reads "N/A" and stays disabled. Both statements can be checked against CopyCatalogue directly, without copying image names into the test.

That test takes ftMISC, ft1098C and ftW2G. I leave out ftW2 because CopyCatalogue gives other images for its Copy A when SSA Approved is on, and the dialog's choice there would have to be matched first. I also limit it to copies A, B, C, D, One and Two. The instructions boxes have flags of their own, and the pressure-seal list can depend on an addressee, so they do not fit a plain comparison with one row.

For a box such as D the test compares two facts: whether the text is "N/A" and whether the catalogue caption is empty. Comparing them for equality covers both directions, so a copy the type does have must not read "N/A" either. Only for an absent copy does the test also require the box to be disabled, because the catalogue comment promises nothing about the enabled state of the others.

All tests of DotMatrixDialogTest and LaserDialogTest have to move from TEST_F to TEST_P together, since each of them sets its type through giveType, and GetParam can only be called inside a value-parameterised test. The full names change as a consequence: the Fed Copy A test, for example, runs once with the suffix TypeIndex and once with WindowName, under the prefix FormType. Any test filter that spells out the old full names would need the new ones; whether the build has such a filter still has to be checked. I choose the suffixes so that they do not read oddly after TheFormAndItsTransmittalByName, where a plain ByIndex would seem to contradict the test name.

The checks themselves stay untouched. The caption comparisons, the hint helper and the placement comparison of the dot-matrix boxes run with the same expected values as before, only twice. The literal "1099-MISC" still reaches the GDI and dot-matrix dialogs, now in the WindowName run through the map.

What this pins down is the agreement of the two calls for the types in the tables, through visible results and not through a comparison of internal members. A dialog in which just one of the two overloads gives a wrong checked result for 1099-MISC fails in exactly one of the two runs, and the suffix tells which call is at fault. The remaining types are not covered by name, which I accept: each further type costs one entry in the map and one case.

@@ -8,20 +8,59 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
-class DotMatrixDialogTest : public QyTest
-{
-};
-
-class LaserDialogTest : public QyTest
+// How a test gives a print dialog its return type: by the form-type index or by the name of the
+// type's entry window. The dialog must come out the same by either.
+enum class TypeGiven { TypeIndex, WindowName };
+
+// Every test of this file runs once for each way; giveType makes the call of the current run.
+class PrintDialogTest : public QyTest, public ::testing::WithParamInterface<TypeGiven>
+{
+protected:
+    template <class Dialog> static void giveType(Dialog& dialog, int formType)
+    {
+        if (GetParam() == TypeGiven::WindowName)
+            dialog.SetFormType(windowName(formType));
+        else
+            dialog.SetFormType(formType);
+    }
+
+private:
+    // Written out rather than taken from the form-type table, so that the table does not vouch
+    // for itself.
+    static QString windowName(int formType)
+    {
+        static const std::map<int, QString> names = {
+            {ftMISC, "1099-MISC"},
+            {ft1098C, "1098-C"},
+            {ftW2, "W-2"},
+            {ftW2G, "W-2G"},
+        };
+        return names.at(formType);
+    }
+};
+
+class DotMatrixDialogTest : public PrintDialogTest
+{
+};
+
+class LaserDialogTest : public PrintDialogTest
+{
+};
+
+class GdiDialogTest : public PrintDialogTest
 {
 };
 
 // What the PCL dialog takes from the type's descriptor and overlay catalogue: Fed Copy A and
 // the truncation only where the type offers them, the caption of Copy C, and the copy whose
 // instructions the INSTRUCTIONS box prints (none for the W-2).
-TEST_F(LaserDialogTest, TheTypesOwnChoicesAndCaptions)
+TEST_P(LaserDialogTest, TheTypesOwnChoicesAndCaptions)
 {
     struct Case
     {
@@ -43,7 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLaserDlg dialog(nullptr);
-        dialog.SetFormType(c.formType);
+        giveType(dialog, c.formType);
         EXPECT_EQ(c.fedCopyA, !dialog.chFedCopyA->isHidden());
         EXPECT_EQ(c.truncated, dialog.chTruncate->isChecked());
         EXPECT_EQ(QString(c.copyC), dialog.box(TLaserDlg::C)->text());
@@ -89,23 +128,45 @@
     }
 }
 
-TEST_F(LaserDialogTest, FedCopyAHintsTellTheCopyAChosenAsTheGdiDialogsDo)
+TEST_P(LaserDialogTest, FedCopyAHintsTellTheCopyAChosenAsTheGdiDialogsDo)
 {
     {
         SCOPED_TRACE("PCL");
         TLaserDlg laser(nullptr);
-        laser.SetFormType(ftMISC);
+        giveType(laser, ftMISC);
         expectFedCopyAHints(laser, TLaserDlg::A);
     }
     {
         SCOPED_TRACE("GDI");
         TGDIDlg gdi(nullptr);
-        gdi.SetFormType(QStringLiteral("1099-MISC"));
+        giveType(gdi, ftMISC);
         expectFedCopyAHints(gdi, CopyBox::A);
     }
 }
 
-TEST_F(DotMatrixDialogTest, TheFormAndItsTransmittalByName)
+// The GDI dialog carries the type's row of the copy catalogue: each copy box has the form
+// images listed for it, and a copy the type does not have reads "N/A" and stays disabled. The
+// W-2 is left out: the images of its Copy A also depend on "SSA Approved".
+TEST_P(GdiDialogTest, TheCopyBoxesCarryTheTypesCatalogueRow)
+{
+    for (const int formType : {ftMISC, ft1098C, ftW2G}) {
+        SCOPED_TRACE(formType);
+        TGDIDlg dialog(nullptr);
+        giveType(dialog, formType);
+        const CopyCatalogueRow row = CopyCatalogue(formType);
+        for (const CopyBox copy :
+             {CopyBox::A, CopyBox::B, CopyBox::C, CopyBox::D, CopyBox::One, CopyBox::Two}) {
+            const std::size_t index = std::size_t(copy);
+            const bool absent = row.captions[index].isEmpty();
+            EXPECT_EQ(dialog.FormIdsOf(copy), row.formIds[index]) << int(copy);
+            EXPECT_EQ(dialog.box(copy)->text() == QLatin1String("N/A"), absent) << int(copy);
+            if (absent)
+                EXPECT_FALSE(dialog.box(copy)->isEnabled()) << int(copy);
+        }
+    }
+}
+
+TEST_P(DotMatrixDialogTest, TheFormAndItsTransmittalByName)
 {
     struct Case
     {
@@ -116,17 +177,17 @@
     for (const Case& c : {Case{ftMISC, "&Form 1099-MISC", "&Summary 1096"},
                           Case{ftW2, "&Form W-2", "&Summary W-3"}}) {
         TDotMatrixDlg dialog(nullptr);
-        dialog.SetFormType(c.formType);
+        giveType(dialog, c.formType);
         EXPECT_EQ(QString(c.forms), dialog.chForms->text());
         EXPECT_EQ(QString(c.summary), dialog.chSummary->text());
     }
 }
 
 // The alignment notice shows below the boxes: none of them moves under the mouse.
-TEST_F(DotMatrixDialogTest, BoxesKeepTheirPlacesWhileTheAlignmentNoticeComesAndGoes)
+TEST_P(DotMatrixDialogTest, BoxesKeepTheirPlacesWhileTheAlignmentNoticeComesAndGoes)
 {
     TDotMatrixDlg dialog(nullptr);
-    dialog.SetFormType(QStringLiteral("1099-MISC"));
+    giveType(dialog, ftMISC);
     dialog.show();
     QCoreApplication::processEvents();
     const auto places = [&dialog] {
@@ -146,4 +207,20 @@
     EXPECT_EQ(places(), before);
 }
 
+// The end of a test's full name: which of the two calls the run makes.
+std::string typeGivenName(const ::testing::TestParamInfo<TypeGiven>& info)
+{
+    return info.param == TypeGiven::WindowName ? "WindowName" : "TypeIndex";
+}
+
+INSTANTIATE_TEST_SUITE_P(FormType, LaserDialogTest,
+                         ::testing::Values(TypeGiven::TypeIndex, TypeGiven::WindowName),
+                         typeGivenName);
+INSTANTIATE_TEST_SUITE_P(FormType, GdiDialogTest,
+                         ::testing::Values(TypeGiven::TypeIndex, TypeGiven::WindowName),
+                         typeGivenName);
+INSTANTIATE_TEST_SUITE_P(FormType, DotMatrixDialogTest,
+                         ::testing::Values(TypeGiven::TypeIndex, TypeGiven::WindowName),
+                         typeGivenName);
+
 } // namespace
